Loading a content pack does needless work for each field it reads. Looking up a field, or checking a mapping for unknown fields, copies the text of each key it passes, though the text is only compared. Reading a list of texts or mappings fetches its elements from the document repeatedly, and lets the result grow step by step although its length is known. On packs with many pictures this adds up. Make these reads cheaper. The values returned, the order, the first-key-wins rule and each error's file, line, field path and text must stay exactly as they are.

The cost sits in the lookup that the typed readers share. `Field` walks the mapping in file order and calls `KeyText` on each key until one equals the requested name. `KeyText` returns a `std::string` by value, so each comparison first makes a copy of the key and then throws it away. The loader reads many fields per picture, among them `id`, `headline`, `year` and `hideInfo`, and each read starts a new scan from the first key. The number of copies therefore grows with the number of keys times the number of fields read.

`RejectUnknown` has the same habit. It copies each key into a local string, compares it with the known names, and needs the text again only when it throws. In a valid file that copy serves nothing.

The copies are avoidable because `Scalar()` in yaml-cpp returns a `const std::string&` into the parsed document. The obvious step would be to let `KeyText` return that reference, but it is a declared member that returns `std::string`, and I want this change to stay in one source file. I therefore put the check and the reference in a file-local function, `KeyTextInPlace`, which takes the file and path needed for its error. `KeyText` then calls it and returns a copy, which suits `Keys`, because that function has to hand out strings of its own.

Returning a reference raises the question of lifetime. The string belongs to the document's storage, and a yaml-cpp node shares ownership of that storage. In both loops `_node` is alive throughout, and `pair` itself lives until the end of the iteration. Nothing keeps the reference beyond that point: `Field` only compares it, and `RejectUnknown` passes it to `Qualified`, which builds a new string for the error.

A concrete case is a mapping with ten plain keys in which the requested field is the last one. Today `Field` builds ten temporary strings before it returns the value. With the new lines it builds none and performs the same ten comparisons. A short key usually fits into the string's internal buffer, so its copy is cheap, but a key such as `backgroundDescription`, with 21 characters, exceeds that buffer in common standard libraries and costs a heap allocation each time it is passed.

I considered two larger changes to the lookup. An index from key to value inside each `YamlFields` would make a lookup faster on very wide mappings, but it needs a new data member and must be built for each list item, and these mappings probably have too few keys to repay that. Asking yaml-cpp directly with `_node[field]` would skip our own check on the keys. Today a list used as a key is refused as soon as the scan reaches it, and I don't want that fault to vanish for the sake of speed.

The lists have a different problem. In `Sequence`, a valid item is fetched with `value[i]` twice, once for `IsMap` and once for `emplace_back`, and `value.size()` is asked again before each pass. `TextList` does the same with `IsScalar` and `Scalar`. Each `value[i]` creates a new node handle, which carries a share in the document's ownership. For three valid pictures that makes six fetches and four calls of `size()` in the loop. With one local `item` and one `count`, it becomes three fetches and one call. I keep the index loop instead of a range loop because the index is needed for the error path anyway, and because `size()` then still decides how many elements are read.

Both results also start as empty vectors and grow as they fill, although the length is known before the loop. This matters most for `Sequence`. A `YamlFields` holds a node and two strings, and since the node's copy constructor is probably not `noexcept`, the vector is likely to copy the earlier items whenever it reallocates, including their file names and paths. Reserving `count` entries avoids those reallocations. An empty list reserves nothing and still returns an empty vector.

The path of each item is the remaining expense. `Sequence` evaluates `Qualified(field)` for each item, although its result is the same throughout the loop, then joins it in several steps and finally copies it into the new `YamlFields`. I compute the list path once, let `ItemPath` build the item path in a string of the right size, and move that string into the item. The move comes after the `IsMap` check, so the error still receives the full path. `TextList` needs a path only when it throws, so there `ItemPath` and `Qualified` stay inside the failing branch.

The line calculation moves as well, because `KeyTextInPlace` is no member and cannot call `LineOf`. `MarkedLine` takes over that body together with its comment, and `LineOf` forwards to it, so the rule for a node's line exists in one place. A mark of 4 still gives 5, and a negative mark still gives 0. In `Keys` I also reserve space for the mapping's size, since each key becomes one entry there.

Errors must come out identical, because pack authors rely on them to find their mistakes. Suppose `surfaces` is a list whose second element is itself a list, starting on line 7 of the file. Today `TextList` throws a `ContentError` with line 7, field `surfaces[1]` and the problem "must be a text". The new lines produce the same three values, because `LineOf(item)` reads the same node and `ItemPath` joins the same parts.

Tests should pin behaviour here, not speed. I want a mapping with two equal keys, where the first value wins, and a mapping with a list as a key placed before the requested field, where the lookup still throws "a key must be a plain text". For lists, an empty one, one with several valid items in order, and one with a faulty later element cover the loops, with line and indexed path checked. An unknown field in a nested item should still be reported with its full path and the line of its key.

@@ -17,12 +17,38 @@
 YamlFields::YamlFields(const YAML::Node& node, std::string file, std::string path)
     : _node(node), _file(std::move(file)), _path(std::move(path)) {}
 
+namespace {
+
 // yaml-cpp counts lines from 0, so its 4 is reported as 5. A node made in code has no position and
 // gives 0, meaning no line is known.
-int YamlFields::LineOf(const YAML::Node& node) const {
+int MarkedLine(const YAML::Node& node) {
     const YAML::Mark mark = node.Mark();
     return mark.line >= 0 ? mark.line + 1 : 0;
 }
+
+// Lists and mappings are legal YAML keys but have no text to compare, so they are refused. The text
+// is not copied: it belongs to the document and stays valid while any node of that document lives.
+const std::string& KeyTextInPlace(const YAML::Node& key, const std::string& file, const std::string& path) {
+    if (!key.IsScalar()) throw ContentError(file, MarkedLine(key), path, "a key must be a plain text");
+    return key.Scalar();
+}
+
+// With list path "pictures", the index 2 gives "pictures[2]". Built once per list item, so the
+// string gets its full size up front.
+std::string ItemPath(const std::string& listPath, std::size_t index) {
+    const std::string number = std::to_string(index);
+    std::string path;
+    path.reserve(listPath.size() + number.size() + 2);
+    path += listPath;
+    path += '[';
+    path += number;
+    path += ']';
+    return path;
+}
+
+} // namespace
+
+int YamlFields::LineOf(const YAML::Node& node) const { return MarkedLine(node); }
 
 int YamlFields::line() const { return LineOf(_node); }
 
@@ -40,25 +66,26 @@
     throw ContentError(_file, at, Qualified(field), problem);
 }
 
-// Lists and mappings are legal YAML keys but have no text to compare, so they are refused.
+// A copy of the key's text, for callers that keep it. Scans compare with KeyTextInPlace instead.
 std::string YamlFields::KeyText(const YAML::Node& key) const {
-    if (!key.IsScalar()) throw ContentError(_file, LineOf(key), _path, "a key must be a plain text");
-    return key.Scalar();
+    return KeyTextInPlace(key, _file, _path);
 }
 
 std::vector<std::string> YamlFields::Keys() const {
     std::vector<std::string> keys;
     if (!_node.IsMap()) return keys;
+    keys.reserve(_node.size());
     for (const auto& pair : _node) keys.push_back(KeyText(pair.first));
     return keys;
 }
 
-// Scans in file order, so the first of two equal keys wins. Absent fields and nodes that are no
-// mapping both give an undefined node, which callers test with IsDefined.
+// Scans in file order, so the first of two equal keys wins. Every reader comes through here, so the
+// keys are compared without copying them. Absent fields and nodes that are no mapping both give an
+// undefined node, which callers test with IsDefined.
 YAML::Node YamlFields::Field(const std::string& field) const {
     if (!_node.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
     for (const auto& pair : _node)
-        if (KeyText(pair.first) == field) return pair.second;
+        if (KeyTextInPlace(pair.first, _file, _path) == field) return pair.second;
     return YAML::Node(YAML::NodeType::Undefined);
 }
 
@@ -145,11 +172,13 @@
     std::vector<std::string> items;
     if (!value.IsDefined() || value.IsNull()) return items;
     if (!value.IsSequence()) Fail(field, "must be a list of texts");
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].IsScalar())
-            throw ContentError(_file, LineOf(value[i]), Qualified(field) + "[" + std::to_string(i) + "]",
-                               "must be a text");
-        items.push_back(value[i].Scalar());
+    const std::size_t count = value.size();
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const YAML::Node item = value[i];
+        if (!item.IsScalar())
+            throw ContentError(_file, LineOf(item), ItemPath(Qualified(field), i), "must be a text");
+        items.push_back(item.Scalar());
     }
     return items;
 }
@@ -161,10 +190,14 @@
     std::vector<YamlFields> items;
     if (!value.IsDefined() || value.IsNull()) return items;
     if (!value.IsSequence()) Fail(field, "must be a list");
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string itemPath = Qualified(field) + "[" + std::to_string(i) + "]";
-        if (!value[i].IsMap()) throw ContentError(_file, LineOf(value[i]), itemPath, "must be a mapping");
-        items.emplace_back(value[i], _file, itemPath);
+    const std::size_t count = value.size();
+    const std::string listPath = Qualified(field);
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const YAML::Node item = value[i];
+        std::string itemPath = ItemPath(listPath, i);
+        if (!item.IsMap()) throw ContentError(_file, LineOf(item), itemPath, "must be a mapping");
+        items.emplace_back(item, _file, std::move(itemPath));
     }
     return items;
 }
@@ -183,7 +216,7 @@
 void YamlFields::RejectUnknown(std::initializer_list<const char*> known) const {
     if (!_node.IsMap()) return;
     for (const auto& pair : _node) {
-        const std::string key = KeyText(pair.first);
+        const std::string& key = KeyTextInPlace(pair.first, _file, _path);
         if (std::none_of(known.begin(), known.end(), [&](const char* name) { return key == name; }))
             throw ContentError(_file, LineOf(pair.first), Qualified(key), "unknown field");
     }
